The navigation tests leave two of the viewer's rules unchecked. The return into the fundamental domain is tested only where there is no domain, so nothing checks that a viewer who crosses a face is carried back or that the view parity follows. The limit on hyperbolic distance is not tested at all. The check that a viewer at rest gathers no rounding error, and the one for a space without a domain, run only in the world-to-eye form. Please cover these rules in both placement forms, because an error in one form can leave the other correct.

The placement has two forms, and the navigation code takes a different path for each. In the world-to-eye form a motion multiplies from the right, and the return into the domain works on the inverse. In the eye-to-world form a motion multiplies from the left, and the return works on the placement itself. A test that runs in one form therefore says little about the other.

The present test for the return sets `theViewParity` to 1, puts the viewer at `Translation(0, 9.0, Flat)`, calls `ReturnIntoDomain` and expects no change. That is the right check for a space without a domain. However, a `ReturnIntoDomain` with an empty body would pass it too. Carrying the viewer across a face and setting the parity from the determinant are the function's real work, and this check reaches neither.

The zero-speed test has a smaller gap. It loops over the three geometries and compares exactly, but it never chooses an edition, so it runs in whichever one the fixture sets up, which is the OpenGL one. If the eye-to-world path gathered rounding error at rest, this test would not notice.

The hyperbolic limit is a documented rule of `MovePlacement`: a step that would take the viewer outward beyond `kMaxHyperbolicDistance`, which is 6, is not taken, while turning and flying back still work. It exists because single precision stops holding the relations between the rows further out, and renormalisation would then start the viewer over. A user would meet a broken limit as a sudden jump back to the start, so it deserves a check of its own.

Since several tests now need both forms, I name the pair of editions once as `kBothForms`. The degenerate-placement test already loops over the same two editions with a list written in place. I point that loop at the shared array so that the file has one list and not two. The editions and their order stay the same, so that test checks what it checked before.

For the limit I use a table of single steps, each 0.1 long. The start called `edge` is 0.05 inside the limit, at 5.95, so half a step fits and a whole one does not. The table flies outward to `edge`, outward from it, backwards from the mirrored point, and inward from it. A flat and a spherical case take the same kind of step past 6 and must arrive, because the limit belongs to hyperbolic space alone.

Take the outward case from 5.95 at speed 1. The corner entry of the placement is cosh(5.95), about 191.9. An unlimited step would make it cosh(6.05), about 212.1, and a step cut short at the limit would make it about 201.7. The test expects the placement to stay at 5.95 within 0.001, so both wrong behaviours fail by a wide margin. The inward case goes to 5.85, where the corner is about 173.6.

The tolerance of 0.001 is deliberate. Entries near 190 have a spacing of about 0.000015 in single precision, and a product of two such matrices adds a few roundings of that size. A tolerance of 1e-6, which suits placements near the origin, would be too tight here. A thousandth leaves room for rounding and is still tiny beside the change of roughly 18 to 20 that a real step makes in the corner entry.

Single steps do not show that the limit achieves its purpose, so a second test makes a long flight. Forty steps of 0.35 would cover 14 units, but only seventeen of them fit, which ends the flight at 5.95. I chose 0.35 so that no step lands exactly on 6, where rounding would decide whether it is taken. The test then renormalises once and expects no message box, since a box is how the viewer learns that the placement was beyond repair.

From there the viewer turns about and flies forward once. In both forms this has to reduce the corner entry, from about 192 towards cosh(5.6), which is about 135. I only require it to be smaller than before the turn. The renormalisation at this distance can shift the entries by more than a close tolerance would allow, and the purpose of the check is that flying back is not refused.

For the return I replace `theDomainStep` with a stand-in and do not build a real Dirichlet domain. A real one would need a list of elements and would make the test depend on the polyhedron code as well. The structure holds two plain function pointers, so lambdas without captures are enough. The stand-in has one face at x = 1, and a viewer beyond it is moved two units back along x and mirrored in y. The mirror matters because a pure translation would never change the parity.

The test tracks the viewer's eye-to-world matrix and converts it with `PlacementOf`, which inverts it when the edition in use keeps the world-to-eye form. The start includes a rotation, so multiplying on the wrong side gives a different matrix. Inside the domain, at x = 0.5, the placement has to stay. The parity starts at a wrong value of 1 there and has to become 0, since it is set from the determinant even when no face is crossed.

Then the viewer crosses twice, moving 1.5 along x each time. The first move reaches x = 2, the return brings it to x = 0, and the determinant is negative, so the parity has to be 1. The second move reaches 1.5, the return brings it to -0.5, and the second mirror undoes the first, so the parity has to be 0. A `ReturnIntoDomain` that only ever turned the parity on would fail at the second crossing. The positions keep at least half a unit from the face, so rounding cannot decide whether a crossing happens. The tolerance is 1e-5 to allow for the inversions.

The test without a domain keeps both of its checks and runs them in each form. I put it ahead of the stand-in test, where the fixture's own link still reports no domain. Each test sets its own edition inside the loop, and the fixture puts the edition and the domain link back for the next test. I do not extend the mouse steering cases to the second form here, because whether the cursor offsets keep the same signs in that form still has to be checked against the steering code.

@@ -5,7 +5,8 @@
  * the right in one placement form and from the left in the other. Steering needs a start, which
  * fixes the centre, before a move can be measured from it. Cursor calls and message boxes go to a
  * recording backend, where the tests read them back. Renormalisation either repairs a drifted
- * placement or, when that is impossible, starts the viewer over.
+ * placement or, when that is impossible, starts the viewer over. The return into the domain is driven
+ * through a small stand-in domain.
  */
 #include "viewer/navigation.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 using NavigationTest = ViewerTest;
+
+// One edition for each placement form: world-to-eye, then eye-to-world.
+constexpr const CoreEdition* kBothForms[] = {&kOpenGLEdition, &kDirect3DEdition};
 
 // Forward motion from the identity: the world origin, row 3 of a
 // world-to-eye placement, comes towards the viewer (+z) when the speed is
@@ -58,13 +62,15 @@
 // The comparison is exact: a viewer at rest must gather no rounding error, however many frames go
 // by.
 TEST_F(NavigationTest, ZeroSpeedLeavesAnyPlacementExactlyAsItWas) {
-  for (GeometryKind g : {Spherical, Flat, Hyperbolic}) {
-    theGeometry = g;
-    thePlacement = Product(Rotation(0, 0.3), Translation(1, 0.7, g));
-    const Matrix44 before = thePlacement;
-    MovePlacement(0.25);
-    EXPECT_EQ(MaxDifference(thePlacement, before), 0.0) << "geometry " << g;
-  }
+  for (const CoreEdition* edition : kBothForms)
+    for (GeometryKind g : {Spherical, Flat, Hyperbolic}) {
+      UseEdition(*edition);
+      theGeometry = g;
+      thePlacement = Product(Rotation(0, 0.3), Translation(1, 0.7, g));
+      const Matrix44 before = thePlacement;
+      MovePlacement(0.25);
+      EXPECT_EQ(MaxDifference(thePlacement, before), 0.0) << "geometry " << g;
+    }
 }
 
 // The two forms multiply the same motions from opposite sides.
@@ -96,6 +102,52 @@
   thePlacement = start;
   SteerPlacement(0.1f, -0.2f, 0.05f);  // pitch, yaw, roll
   EXPECT_LT(MaxDifference(thePlacement, Product(steer, start)), 1e-6);
+}
+
+// A step outward over the limit is refused whole, not shortened. Only hyperbolic space has a limit.
+TEST_F(NavigationTest, AStepOutwardOverTheHyperbolicLimitIsNotTaken) {
+  struct Case {
+    GeometryKind geometry;
+    double from;  // along z
+    float speed;
+    double to;
+  };
+  // Every step is 0.1 long, and from the edge there is room for only half of one.
+  const double edge = kMaxHyperbolicDistance - 0.05;
+  const Case cases[] = {
+      {Hyperbolic, edge - 0.1, 1.0f, edge}, {Hyperbolic, edge, 1.0f, edge},
+      {Hyperbolic, -edge, -1.0f, -edge},    {Hyperbolic, edge, -1.0f, edge - 0.1},
+      {Flat, edge, 1.0f, edge + 0.1},       {Spherical, edge, 1.0f, edge + 0.1},
+  };
+  for (const CoreEdition* edition : kBothForms)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "geometry " << c.geometry << " from " << c.from << " to " << c.to);
+      UseEdition(*edition);
+      theGeometry = c.geometry;
+      thePlacement = Translation(2, c.from, c.geometry);
+      theSpeed = c.speed;
+      MovePlacement(0.1);
+      // The entries reach about 190 here, so the tolerance is wider than near the origin.
+      EXPECT_LT(MaxDifference(thePlacement, Translation(2, c.to, c.geometry)), 1e-3);
+    }
+}
+
+// Forty steps of 0.35 would come to 14; seventeen of them, 5.95, fit below the limit of 6.
+TEST_F(NavigationTest, ALongHyperbolicFlightStaysRepairableAndCanTurnBack) {
+  for (const CoreEdition* edition : kBothForms) {
+    UseEdition(*edition);
+    theGeometry = Hyperbolic;
+    MatrixIdentity(thePlacement);
+    theSpeed = 1.0f;
+    for (int i = 0; i < 40; i++) MovePlacement(0.35);
+    EXPECT_NEAR(thePlacement[3][3], std::cosh(17 * 0.35), 1e-2);
+    RenormalizePlacement();
+    EXPECT_TRUE(backend->boxes.empty());
+    const float farthest = thePlacement[3][3];
+    SteerPlacement(0.0f, 3.1415927f, 0.0f);  // about face
+    MovePlacement(0.35);
+    EXPECT_LT(thePlacement[3][3], farthest);
+  }
 }
 
 // Three steps up and one down leave two steps of 0.02, or 0.04. A wheel delta of 120 is worth one
@@ -258,7 +310,7 @@
       {"flat w of 0", Flat, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {5, 0, 0, 0}}}},
       {"light-like row", Hyperbolic, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 1}}}},
   };
-  for (const CoreEdition* edition : {&kOpenGLEdition, &kDirect3DEdition})
+  for (const CoreEdition* edition : kBothForms)
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
       Reset(*edition);
@@ -289,11 +341,55 @@
 
 // The viewer is far out and mirror-reversed, so either a move back or a parity change would show.
 TEST_F(NavigationTest, WithoutADomainTheReturnDoesNothing) {
-  theViewParity = 1;
-  thePlacement = Translation(0, 9.0, Flat);
-  ReturnIntoDomain();
-  EXPECT_EQ(theViewParity, 1);
-  EXPECT_EQ(MaxDifference(thePlacement, Translation(0, 9.0, Flat)), 0.0);
+  for (const CoreEdition* edition : kBothForms) {
+    UseEdition(*edition);
+    theViewParity = 1;
+    thePlacement = Translation(0, 9.0, Flat);
+    ReturnIntoDomain();
+    EXPECT_EQ(theViewParity, 1);
+    EXPECT_EQ(MaxDifference(thePlacement, Translation(0, 9.0, Flat)), 0.0);
+  }
+}
+
+// What the stand-in domain does past its one face, x = 1: two units back along x, mirrored in y.
+Matrix44 GlideBack() {
+  Matrix44 glide = Translation(0, -2.0, Flat);
+  glide[1][1] = -1.0f;
+  return glide;
+}
+
+// The placement, in the form in use, of a viewer whose eye-to-world matrix is position.
+Matrix44 PlacementOf(Matrix44 position) {
+  if (theEdition->placementForm == PlacementForm::WorldToEye) {
+    EXPECT_TRUE(MatrixInverse(position, position));
+  }
+  return position;
+}
+
+TEST_F(NavigationTest, TheReturnCarriesTheViewerAcrossAFaceAndSetsTheParity) {
+  theDomainStep = {[] { return true; },
+                   [](Matrix44& position) {
+                     if (position[3][0] > 1.0f) position = Product(position, GlideBack());
+                   }};
+  for (const CoreEdition* edition : kBothForms) {
+    UseEdition(*edition);
+    // Inside the domain only the parity is set; it starts out wrong so that this shows.
+    Matrix44 position = Product(Rotation(2, 0.5), Translation(0, 0.5, Flat));
+    thePlacement = PlacementOf(position);
+    theViewParity = 1;
+    ReturnIntoDomain();
+    EXPECT_LT(MaxDifference(thePlacement, PlacementOf(position)), 1e-5);
+    EXPECT_EQ(theViewParity, 0);
+    // The first crossing, at x = 2, mirrors the view; the second, at x = 1.5, undoes it.
+    for (int parity : {1, 0}) {
+      position = Product(position, Translation(0, 1.5, Flat));
+      thePlacement = PlacementOf(position);
+      ReturnIntoDomain();
+      position = Product(position, GlideBack());
+      EXPECT_LT(MaxDifference(thePlacement, PlacementOf(position)), 1e-5);
+      EXPECT_EQ(theViewParity, parity);
+    }
+  }
 }
 
 }  // namespace
